The editor session tests still drive the program the old way. They start it with runEditor on a bare platform object and read the library, the selection and the quit request from globals. The program is now an EditorApp that owns its platform and its context, and the shared fixture makes a fresh one for each test. Please move the five session tests onto that application, so that they exercise the real start-up, main loop and teardown. Every present expectation must stay. A main loop that never ends may be stopped by the fixture's own guard.

These five tests cover the whole life of the program: File > Exit, the close box, a preview that refuses to close, the pixels of a frame, and silence after teardown. All of them start the program with runEditor(qt), and three of them also look at names such as quitRequested, currentScript and scriptLibrary. That describes a program with one platform object and its state in globals.

The program no longer has that shape. EditorApp owns a QtPlatform and an EditorContext, and the context holds the library, the selection and quitRequested. The fixture QtEditorTest builds one EditorApp per test and gives access through qt(), g(), window() and menuItem(). Because qt is a member function there, an expression like qt.editorWindow() does not name a platform object at all. Likewise, appendScript takes the library as its first argument, so the call with only a name does not match its declaration.

I could add compatibility names to the fixture, such as a qt reference and a runEditor function. That would keep these lines as they are, but it would mean changing a shared header for one user. It would also preserve the idea of global state that the context exists to remove. Porting the tests is the better direction, and it stays inside this file.

The main loop blocks, so each test has to act from a timer. Today that is the job of afterFrames and failAfter, which rest on testTimers and runAfter. The fixture now has runSteps, which polls a list of steps every 10 ms and goes on to the next step once the current one returns true. It also parents its timers to an object that ends with the test. I therefore drop the two local helpers and express the waiting as steps.

Two steps recur: waiting until the preview has swapped a number of frames, and choosing File > Exit. I put both in a small EditorSessionTest class derived from QtEditorTest, in place of the alias. They need the fixture's protected members, so a derived class suits them better than free functions that take a platform reference. The test names and the suite name stay the same.

The exit test shows the equivalence. Today afterFrames with 2 returns early while framesSwapped() is 1, and at 2 it triggers the menu action. With framesDrawn(2), the step returns false at 1 and true at 2, and chooseExit then runs in the same timer tick. The expected results are still an exit code of 0, commands equal to just IDM_FILE_EXIT, and a quit request of 1, now read from g().quitRequested.

The close box test needs a little care. QWindow::close() returns whether the window closed, and the editor probably ignores the event and asks the loop to end instead. If the step returned that value, a refusal would make runSteps close the window again. The step therefore ignores the result and returns true, so there is exactly one close request.

The preview test nests one afterFrames inside another, because its second threshold is known only when the close request is made. As steps it becomes a flat sequence: wait for two frames, record framesAtRequest and call close(), wait for three more frames, then exit. If framesAtRequest is 2, both forms wait until framesSwapped() reaches 5. The third step has to compare against the variable when it runs. Passing framesAtRequest + 3 to framesDrawn while the list is built would fix the threshold at 3, which is one frame after the request rather than three.

The frame test reads the surface format through a separate zero-delay timer, guarded against a missing context. If that timer ran too early, format would keep its default value and the depth and stencil expectations would fail for a confusing reason. The frame observer is a better place, because a frame is being drawn there and so the context exists. The observer already acts when framesSwapped() is 3, and I read the format in that same call. The size, the corner pixel and the centre pixel are taken as before.

The teardown test changes most in where it looks. The script is appended to g().library and selected through g().selection.currentScript before the program runs. The script is added directly rather than by an editor command, so the library probably does not count as unsaved and exit should not raise a prompt. That rests on how the library tracks its changes, so it is worth checking when the test first runs.

The present observer counts frames drawn while scriptLibrary is null. The library is now a member of the context and always exists, so the matching condition is that its scripts list is empty. EditorApp::tearDown promises to shut down the preview before it empties the library, and that order is what the counter pins down. A frame drawn after the scripts are freed would make the counter 1 instead of 0. The final check on the library likewise becomes a check that g().library.scripts is null.

The line that sets currentScript to null after the run is there because a global would carry a dangling pointer into the next test. The selection now belongs to a context that dies with the fixture, so nothing leaks across tests and the line has no purpose. The wait of 250 ms and the comparisons of frames and ticks before and after it are kept, as are the checks on the redraw timer and the preview context.

The guard against a hang does change its behaviour. failAfter records a failure after 10000 ms and closes the editor window, which itself depends on the close path that one of these tests examines. The fixture's runProgram calls qFatal after 20000 ms instead, so a stuck loop ends the whole test program with the same message. That is slower and harsher, but it also works when closing the window does not end the loop, and a hang still cannot pass. Using it also avoids keeping a second guard next to the shared one.

The includes follow the code. The header editor_state.h declares the globals that the tests no longer read, so it goes, and QTimer goes because the timers are now the fixture's. I include QAction directly because the exit step calls trigger() on one. No new expectation is needed: what matters is that the same five behaviours are now checked on the application that users run.

@@ -5,42 +5,21 @@
 
 #include "control_ids.h"
 #include "editor_app.h"
-#include "editor_state.h"
 #include "editor_window.h"
 #include "preview_window.h"
 #include "script_model.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QOpenGLContext>
 #include <QTest>
-#include <QTimer>
 
 #include <GL/gl.h>
 
 #include <array>
 
 namespace {
-
-// Runs step once the loop is running and the preview has drawn frames.
-void afterFrames(QtPlatform& qt, int frames, std::function<void()> step) {
-    auto* wait = new QTimer(testTimers());
-    QObject::connect(wait, &QTimer::timeout, wait, [&qt, frames, step, wait] {
-        if (qt.framesSwapped() < frames) return;
-        wait->stop();
-        wait->deleteLater();
-        step();
-    });
-    wait->start(10);
-}
-
-// A guard against a loop that never ends: the test fails instead of hanging.
-void failAfter(QtPlatform& qt, int milliseconds) {
-    runAfter(milliseconds, [&qt] {
-        ADD_FAILURE() << "the main loop did not end";
-        qt.editorWindow()->close();
-    });
-}
 
 struct Pixel {
     GLubyte r, g, b, a;
@@ -54,56 +33,68 @@
 
 }  // namespace
 
-using EditorSessionTest = QtEditorTest;
+class EditorSessionTest : public QtEditorTest {
+  protected:
+    // Waits until the preview has drawn that many frames.
+    Step framesDrawn(int count) {
+        return [this, count] { return qt().framesSwapped() >= count; };
+    }
+    // File > Exit, as chosen from the menu.
+    Step chooseExit() {
+        return [this] {
+            menuItem(IDM_FILE_EXIT)->trigger();
+            return true;
+        };
+    }
+};
 
 TEST_F(EditorSessionTest, ExitEndsTheLoopAndTheProgramReturnsZero) {
-    afterFrames(qt, 2, [this] { qt.editorWindow()->menuAction(IDM_FILE_EXIT)->trigger(); });
-    failAfter(qt, 10000);
-    EXPECT_EQ(runEditor(qt), 0);
+    runSteps({framesDrawn(2), chooseExit()});
+    EXPECT_EQ(runProgram(), 0);
     EXPECT_EQ(commands, std::vector<int>{IDM_FILE_EXIT});
-    EXPECT_EQ(quitRequested, 1);
+    EXPECT_EQ(g().quitRequested, 1);
 }
 
 TEST_F(EditorSessionTest, CloseBoxEndsTheLoop) {
-    afterFrames(qt, 2, [this] { qt.editorWindow()->windowHandle()->close(); });
-    failAfter(qt, 10000);
-    EXPECT_EQ(runEditor(qt), 0);
-    EXPECT_EQ(quitRequested, 1);
+    runSteps({framesDrawn(2), [this] {
+                  window()->windowHandle()->close();
+                  return true;  // one request, whatever the window answers
+              }});
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(g().quitRequested, 1);
     EXPECT_TRUE(commands.empty());
 }
 
 TEST_F(EditorSessionTest, PreviewIgnoresCloseRequestsAndDrawsOn) {
     int framesAtRequest = 0;
     bool closed = true;
-    afterFrames(qt, 2, [&] {
-        framesAtRequest = qt.framesSwapped();
-        closed = qt.previewWindow()->close();
-        afterFrames(qt, framesAtRequest + 3, [&] { qt.editorWindow()->menuAction(IDM_FILE_EXIT)->trigger(); });
-    });
-    failAfter(qt, 10000);
-    runEditor(qt);
+    runSteps({framesDrawn(2),
+              [&] {
+                  framesAtRequest = qt().framesSwapped();
+                  closed = qt().previewWindow()->close();
+                  return true;
+              },
+              [&] { return qt().framesSwapped() >= framesAtRequest + 3; }, chooseExit()});
+    runProgram();
     EXPECT_FALSE(closed);
-    EXPECT_TRUE(qt.previewWindow()->isVisible());
-    EXPECT_GE(qt.framesSwapped(), framesAtRequest + 3);
+    EXPECT_TRUE(qt().previewWindow()->isVisible());
+    EXPECT_GE(qt().framesSwapped(), framesAtRequest + 3);
 }
 
 TEST_F(EditorSessionTest, PreviewFramesReachTheWindowsContext) {
     Pixel corner{}, centre{};
     int width = 0, height = 0;
-    qt.frameObserver = [&] {
-        if (qt.framesSwapped() != 3) return;
-        width = qt.previewWindow()->width();
-        height = qt.previewWindow()->height();
+    QSurfaceFormat format;
+    qt().frameObserver = [&] {
+        if (qt().framesSwapped() != 3) return;
+        format = qt().previewContext()->format();
+        width = qt().previewWindow()->width();
+        height = qt().previewWindow()->height();
         corner = readPixel(1, 1);
         centre = readPixel(width / 2, height / 2);
     };
-    afterFrames(qt, 5, [this] { qt.editorWindow()->menuAction(IDM_FILE_EXIT)->trigger(); });
-    failAfter(qt, 10000);
-    QSurfaceFormat format;
-    runAfter(0, [&] {
-        if (qt.previewContext()) format = qt.previewContext()->format();
-    });
-    runEditor(qt);
+    runSteps({framesDrawn(5), chooseExit()});
+    runProgram();
     ASSERT_GT(width, 0);
     EXPECT_GE(format.depthBufferSize(), 24);
     EXPECT_GE(format.stencilBufferSize(), 8);
@@ -115,25 +106,23 @@
 
 TEST_F(EditorSessionTest, TeardownDrawsNothingAfterTheScriptsAreFreed) {
     // The preview draws a script of the library on every frame until the end.
-    Script* script = appendScript("textures/water");
+    Script* script = appendScript(g().library, "textures/water");
     appendEmptyStage(script);
-    currentScript = script;
-    int framesWithoutLibrary = 0;
-    qt.frameObserver = [&] {
-        if (!scriptLibrary) framesWithoutLibrary++;
+    g().selection.currentScript = script;
+    int framesWithoutScripts = 0;
+    qt().frameObserver = [&] {
+        if (!g().library.scripts) framesWithoutScripts++;
     };
-    afterFrames(qt, 3, [this] { qt.editorWindow()->menuAction(IDM_FILE_EXIT)->trigger(); });
-    failAfter(qt, 10000);
-    runEditor(qt);
-    currentScript = nullptr;
-    EXPECT_EQ(scriptLibrary, nullptr);
-    EXPECT_FALSE(qt.redrawTimerActive());
-    EXPECT_EQ(qt.previewContext(), nullptr);
+    runSteps({framesDrawn(3), chooseExit()});
+    runProgram();
+    EXPECT_EQ(g().library.scripts, nullptr);
+    EXPECT_FALSE(qt().redrawTimerActive());
+    EXPECT_EQ(qt().previewContext(), nullptr);
 
-    const int frames = qt.framesSwapped();
-    const int ticks = qt.redrawTicks();
+    const int frames = qt().framesSwapped();
+    const int ticks = qt().redrawTicks();
     QTest::qWait(250);  // five timer periods
-    EXPECT_EQ(qt.framesSwapped(), frames);
-    EXPECT_EQ(qt.redrawTicks(), ticks);
-    EXPECT_EQ(framesWithoutLibrary, 0);
+    EXPECT_EQ(qt().framesSwapped(), frames);
+    EXPECT_EQ(qt().redrawTicks(), ticks);
+    EXPECT_EQ(framesWithoutScripts, 0);
 }
